The page title may take at most 80 bytes in CP932, but the title dialog says nothing about this until OK is pressed. The user cannot see how much room a title takes, which is hard to judge when one- and two-byte characters are mixed. After the refusal, the user also has to guess how much to cut.

Please show the bytes used and the limit in the dialog, keep the figure current as the title changes, and make an excess stand out. When OK refuses a title, point the user to the characters that do not fit. The limit, the message and the stored bytes stay as they are.

Today the title dialog checks the length in one place, `Command1_Click`. It encodes the text of `Text1` with `platform::ToCp932`, compares the size with 80, and above that shows UI text 18700 and returns. The dialog stays open with the text as typed and nothing is stored. That is safe, but the user learns about the limit only by running into it.

The limit is also hard to work out by eye, because it counts encoded bytes and not characters. The comment in that handler already says that 40 double-byte characters fill it. A title that mixes Latin letters, digits and Japanese can therefore hold anywhere from 40 to 80 characters, and the length of the text on screen does not tell the user which case applies.

The simplest alternative would be `setMaxLength` on the line edit, but that counts UTF-16 units. A maximum of 80 would still let through 80 double-byte characters, which take 160 bytes, and a maximum of 40 would refuse a valid title of 60 ASCII characters. Trimming the text while it is typed would match the limit, but it would silently drop input, whereas the dialog today deliberately keeps the text as typed. So I leave typing unrestricted and show the figure.

The figure goes into a small label under `Text1`, in the form used, slash, limit. I choose bare numbers because any wording would need a new entry in the UI text table, which lives elsewhere, and numbers read the same in any language. Above the limit the label turns red. The colour is only an addition, since the first number is then visibly larger than the second.

The label must measure exactly what OK measures, otherwise it could promise room that the check then refuses. I therefore compute it with the same `ToCp932` call on the whole text and compare it with the same constant that `Command1_Click` uses. A character that CP932 cannot hold is encoded as a question mark, so it counts as the one byte that would be stored for it.

To keep the label current I connect `QLineEdit::textChanged`, which fires for typing, pasting and a `setText` from code alike. Text still being composed in an input method is not part of the line edit's text yet, so the number moves when the composition is committed. `Form_Load` runs at the end of the constructor and probably fills `Text1` with the stored title. The connection is made before that call, so that title is counted as well.

One case needs separate care. `textChanged` does not fire when an empty line edit is given an empty text, so a display without a title would leave the label blank. I therefore fill the label once directly after connecting, which gives 0 / 80 before `Form_Load` runs.

For the refusal, I keep the message box first and then select the part of the title that does not fit. Pressing Delete is then enough to reach a title that OK accepts, and the text itself is still unchanged at that point. Focus has to go back to `Text1`, because a click on OK normally leaves it on the button. I set the focus before the selection, so that nothing the focus change does to the selection can override mine.

Finding where the excess starts means walking through the text and adding up encoded sizes until the next character would pass the limit. The selection works in UTF-16 units, so a surrogate pair has to be taken or left as a whole. Otherwise, deleting the selection could leave half a character behind. Encoding one character at a time gives the same total as encoding the whole text, because CP932 carries no state from one character to the next.

Take 41 double-byte characters, which encode to 82 bytes. Under the present lines the dialog gives no hint until OK, then shows the message and leaves the user to count. With the new lines the label reads 82 / 80 in red while the user types. OK shows the same message, and afterwards the 41st character is selected. Take 79 ASCII letters followed by one double-byte character, which make 81 bytes. Here the walk stops at 79 because the last character needs two bytes, so just that character is selected. A title of 30 ASCII and 25 double-byte characters is exactly 80 bytes, and it is accepted today and afterwards, with the label in its normal colour.

The class declaration stays as it is, so the label is a local in the constructor, owned by the dialog and captured by the connected lambda. I give it an object name so that a test can reach it with `findChild`. The tests call `Command1_Click` directly, and that call keeps its results: the same box appears above the limit, the same bytes are stored below it, and `Text1` keeps its text when the title is refused. The selection and the focus are the only new effects on that path. The description at the top of the file also has to mention the byte count and the selection.

A test should pin down the label for an empty title, for exactly 80 bytes and for 82 bytes, and check that it changes when `Text1` is given another text. It should also check that a refused title leaves `PageTitle` and the typed text alone and that `selectedText` is exactly the excess. The case of 79 ASCII letters plus one double-byte character is the most useful there, because it catches a walk that counts characters instead of bytes. Last, a test can delete the selection and press OK again, which should store the shortened title.

@@ -1,9 +1,11 @@
 /*
  * Builds the title and print settings dialogs and moves their values between the controls and the
  * shared print state. The title dialog shows the display's page title decoded from CP932 and
- * stores it back as CP932 bytes on OK. The settings dialog shows each stored setting as a list
- * index or a checked radio button. On OK it stores them, returns the display to the saved window
- * and page 0, calls the preview's hook, and writes the settings to the ini file.
+ * stores it back as CP932 bytes on OK. While the title is typed it shows how many of the allowed
+ * bytes the text takes, and an OK over the limit selects the characters that do not fit. The
+ * settings dialog shows each stored setting as a list index or a checked radio button. On OK it
+ * stores them, returns the display to the saved window and page 0, calls the preview's hook, and
+ * writes the settings to the ini file.
  */
 #include "print/dialogs.h"
 
@@ -14,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "core/startup.h"
 #include "core/state.h"
@@ -30,9 +34,44 @@
 
 // ---- Title dialog -----------------------------------------------------------------
 
+namespace {
+
+// The longest page title, in CP932 bytes. A double-byte character takes two of them.
+constexpr std::size_t kTitleMaxBytes = 80;
+
+// The length of the longest start of text whose CP932 bytes stay within the limit, in the UTF-16
+// units that QLineEdit counts its selection in. A surrogate pair is taken or left as a whole.
+int FittingLength(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  std::size_t bytes = 0;
+  int n = 0;
+  while (n < size) {
+    const int step = text.at(n).isHighSurrogate() && n + 1 < size ? 2 : 1;
+    bytes += platform::ToCp932(text.mid(n, step)).size();
+    if (bytes > kTitleMaxBytes) break;
+    n += step;
+  }
+  return n;
+}
+
+// Shows the bytes that text takes and the limit, for example "24 / 80", in red when text is over
+// the limit. The bytes are counted as OK counts them.
+void ShowTitleBytes(QLabel* count, const QString& text) {
+  const std::size_t bytes = platform::ToCp932(text).size();
+  count->setText(QStringLiteral("%1 / %2").arg(bytes).arg(kTitleMaxBytes));
+  // A palette without colours of its own gives the label its normal colour back.
+  QPalette palette;
+  if (bytes > kTitleMaxBytes) palette.setColor(QPalette::WindowText, Qt::red);
+  count->setPalette(palette);
+}
+
+}  // namespace
+
 dlgTitle::dlgTitle(QWidget* parent) : QDialog(parent) {
   Label1 = new QLabel(this);
   Text1 = new QLineEdit(this);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("TitleBytes"));
   Command1 = new QPushButton(QStringLiteral("OK"), this);
   Command2 = new QPushButton(this);
   auto* buttons = new QHBoxLayout;
@@ -42,8 +81,12 @@
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(Label1);
   lay->addWidget(Text1);
+  lay->addWidget(count, 0, Qt::AlignRight);
   lay->addLayout(buttons);
   Text1->setMinimumWidth(420);
+  connect(Text1, &QLineEdit::textChanged, count, [count](const QString& text) { ShowTitleBytes(count, text); });
+  // Loading an empty title changes no text and so sends no signal; the count starts here.
+  ShowTitleBytes(count, Text1->text());
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   Form_Load();
@@ -59,9 +102,14 @@
 void dlgTitle::Command1_Click() {
   const std::string bytes = platform::ToCp932(Text1->text());
   // The limit counts encoded bytes, not characters, so 40 double-byte characters already fill it.
-  // Over the limit, the dialog stays open with the text as typed and nothing is stored.
-  if (bytes.size() > 80) {
+  // Over the limit, the dialog stays open with the text as typed and nothing is stored. The
+  // characters that do not fit are selected, so that deleting them gives a title that does.
+  if (bytes.size() > kTitleMaxBytes) {
     platform::MsgBox(core::UiText(18700), platform::vbOKOnly);
+    const QString text = Text1->text();
+    const int fits = FittingLength(text);
+    Text1->setFocus();
+    Text1->setSelection(fits, static_cast<int>(text.size()) - fits);
     return;
   }
   core::CurDisplay().PageTitle = bytes;
